The board image's boot scenario uses results of calls that failed. A configuration EEPROM whose partition table cannot be read counts as blank, so the first-boot branch overwrites whatever it holds. A failed TMP421 read still prints temperatures. The loaded network address is always printed as 10.0.0.x, even when it is another one or only defaults. Wanted: a failed EEPROM or record call ends the boot there, an unreadable table leads to no writes, temperatures appear only after a successful read, and the real address is printed. Failure lines of these calls should carry the error code. Output of successful boots stays the same.

The scenario decides between its two branches with a single expression: `blank` is true whenever `eep_read_partition_table` returns anything but `ERR_NONE`. That merges two different situations. In one, the EEPROM answers and its bytes are not a valid partition table. In the other, the EEPROM does not answer, or the transfer fails, and nothing at all is known about its contents.

The second situation is the harmful one, because the blank branch is destructive. It writes 100 pattern bytes at offset 40 and then 140 bytes of 0xFF at offset 0. The table occupies the first 108 bytes and the network partition starts at 128, so this wipes the table and the first 12 bytes of that partition. If the read failure is short-lived, a prepared EEPROM is destroyed, and the boot may even end with the first-boot PASS line.

Take a prepared EEPROM whose table read gives error 10. Today `blank` becomes true, the pattern and the 0xFF bytes go out, and two partitions are created anew. What I want is the line `FAIL read partition table (error 10)`, a status of 1 on the test device, and no write to the EEPROM.

The same habit shows in the other steps. `check` only notes a failure and goes on, which is right for a comparison but wrong for a call whose output the next line uses. When the TMP421 read fails with something other than a time-out, the code reports the failure and then prints `local` and `remote` anyway. Both start at 0, so the log probably shows 0/256 for each channel, as if the sensor had measured zero degrees.

In the header loop, a failed `eep_part_read` leaves `h` possibly uninitialised, yet the sequence word is still assembled from it and compared. The "slots hold 8 4 6" failure that follows then says nothing about the slot rotation. It is a second failure line caused by the first, and it points the person reading the log at the wrong piece of code.

The prepared branch has its own version of this. `load_net_config` never fails: where the EEPROM cannot be read, it hands back defaults that only stand in. The branch prints "loaded:" all the same. It also prints the prefix 10.0.0. as fixed text and only the low byte from the record, so an address of 0xC0A80005 appears as 10.0.0.5. The later check rejects that address, but the log has already claimed something that looks correct. With all four bytes printed, the line reads 192.168.0.5 and the check's failure makes sense.

For the branch decision I read the table's raw bytes with `pb_eeprom_read`, and only then judge them with `eep_table_decode` and `eep_table_valid`. A transfer error and invalid contents are thereby told apart by construction. Comparing the code that `eep_read_partition_table` returns would be shorter, but I would have to know exactly which codes it uses for bad contents and which for a failed transfer, and this image would depend on that set staying fixed.

I also considered calling a part blank only when every byte is 0xFF. That is too strict. A first boot cut off after the pattern write leaves other bytes in the table area, and such a board should go through the first-boot branch again. "Readable, but without a valid table" keeps that case where it is today, so the meaning of `blank` changes only for reads that fail.

For the calls themselves I want two small helpers next to `check`. `succeeded` takes an `err_code`, reports a failure together with its number and returns whether the call worked. `require` builds on it and calls `finish` on failure. `check` stays as it is for plain conditions: a wrong partition offset or a mismatch after a successful read is a finding about data that was really obtained, and the steps after it still have something to say.

The TMP421 gets `succeeded` rather than `require`. The EEPROM steps do not depend on the temperatures, so a sensor error should not hide what they find. The boot still ends with status 1, because `failed` is set. The time-out path above it already finishes by itself, and I leave it alone.

The combined conditions have to be split. The read-back of 100 bytes becomes a required read followed by a checked `memcmp`, and each partition becomes a required call followed by a checked offset. I keep the same text for both halves, so the failure names remain recognisable; the error number in parentheses shows whether the call failed or the value was wrong.

After `load_net_config` I ask `net_config_load_state` in both branches. A blank part with fresh partitions holds no valid record, but the defaults then count as loaded, so the state is 0 and the first boot continues. Only a record that could not be read gives an error. In the first-boot branch this mostly improves the message, since `write_net_config` already refuses to write a record that was not loaded.

Stopping early has one consequence worth checking: a first boot that fails between the pattern write and the 0xFF write leaves the pattern behind. The next boot reads those bytes, finds no valid table and starts the first-boot branch from the beginning, so nothing gets stuck. The header comment should say what blank now means and that a needed step ends the boot when it fails.

Successful boots must print exactly what they print now, because whatever drives the image probably matches on those lines. For address 0x0A000004 and sequence 8, the present code gives `loaded: address 10.0.0.4 sequence 8`, and printing the four bytes separately gives the same characters. The case a test should pin down is a prepared board whose EEPROM does not answer: it should expect the partition-table failure line, status 1 and unchanged EEPROM contents, followed by a normal boot that still loads the newest record.

@@ -5,8 +5,11 @@
 // What it does depends on what it finds, so that consecutive boots of one board directory form
 // a scenario: on a blank configuration EEPROM it writes and reads back a range across pages,
 // creates the two partitions and saves the network record four times; on a prepared one it
-// loads the newest record and reports it.  Every boot reads the TMP421 (a stuck controller
-// shows as a time-out at the deadline).  Results go out on the test device.
+// loads the newest record and reports it.  Blank means that the EEPROM was read and holds no
+// valid partition table; where the table cannot be read the boot ends without writing to it.
+// Every boot reads the TMP421 (a stuck controller shows as a time-out at the deadline).  An
+// EEPROM or record call that fails ends the boot, since the steps after it use its result.
+// Results go out on the test device.
 #include <stdint.h>
 #include <string.h>
 
@@ -40,6 +43,13 @@
   out[n] = 0;
   print(out);
 }
+// An IPv4 address, most significant byte first.
+void print_address(uint32_t address) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    print_number((address >> shift) & 0xFF);
+    if (shift > 0) print(".");
+  }
+}
 void check(bool ok, const char* what) {
   if (!ok) {
     print("FAIL ");
@@ -52,6 +62,22 @@
   ops->WriteDevice32(0xD0000004, failed ? 1 : 0);
   for (;;) {
   }
+}
+
+// Whether a library call worked; a failure is reported with its error code.
+bool succeeded(err_code r, const char* what) {
+  if (r == ERR_NONE) return true;
+  print("FAIL ");
+  print(what);
+  print(" (error ");
+  print_number(r);
+  print(")\n");
+  failed = true;
+  return false;
+}
+// For a call whose result the later steps use: a failure ends the boot.
+void require(err_code r, const char* what) {
+  if (!succeeded(r, what)) finish();
 }
 
 alignas(16) uint8_t heap[65536];
@@ -79,45 +105,53 @@
     if (!failed) print("PASS stuck controller\n");
     finish();
   }
-  check(r == ERR_NONE, "tmp421 read");
-  print("tmp421: local ");
-  print(local < 0 ? "-" : "");
-  print_number(uint32_t((local < 0 ? -local : local) * 256));
-  print("/256 remote ");
-  print(remote < 0 ? "-" : "");
-  print_number(uint32_t((remote < 0 ? -remote : remote) * 256));
-  print("/256\n");
-
+  // The EEPROM steps do not need the temperatures, so they run after a failed read as well.
+  if (succeeded(r, "tmp421 read")) {
+    print("tmp421: local ");
+    print(local < 0 ? "-" : "");
+    print_number(uint32_t((local < 0 ? -local : local) * 256));
+    print("/256 remote ");
+    print(remote < 0 ? "-" : "");
+    print_number(uint32_t((remote < 0 ? -remote : remote) * 256));
+    print("/256\n");
+  }
+
+  // The first-boot branch overwrites the EEPROM, so a table that could not be read must not
+  // pass for a missing one: the bytes are read first and judged afterwards.
+  uint8_t stored[EEP_TABLE_BYTES];
+  require(pb_eeprom_read(0, 0, stored, EEP_TABLE_BYTES), "read partition table");
   eep_partition_table table;
-  memset(&table, 0, sizeof table);
-  bool blank = eep_read_partition_table(0, &table) != ERR_NONE;
+  eep_table_decode(stored, &table);
+  bool blank = !eep_table_valid(&table);
   if (blank) {
     uint8_t data[100], back[100];
     for (int i = 0; i < 100; i++) data[i] = uint8_t(i * 3 + 1);
-    check(pb_eeprom_write(0, 40, data, 100) == ERR_NONE, "write 100 bytes at 40");
-    check(pb_eeprom_read(0, 40, back, 100) == ERR_NONE && memcmp(data, back, 100) == 0,
-          "read back 100 bytes at 40");
+    require(pb_eeprom_write(0, 40, data, 100), "write 100 bytes at 40");
+    require(pb_eeprom_read(0, 40, back, 100), "read back 100 bytes at 40");
+    check(memcmp(data, back, 100) == 0, "read back 100 bytes at 40");
     uint8_t ff[140];
     memset(ff, 0xFF, sizeof ff);
-    check(pb_eeprom_write(0, 0, ff, sizeof ff) == ERR_NONE, "blank again");
+    require(pb_eeprom_write(0, 0, ff, sizeof ff), "blank again");
     eep_part_info net, boot;
     memset(&table, 0, sizeof table);
-    check(eep_find_or_create_partition(0, &table, EPAR_NET_CONFIG, &net, 960) == ERR_NONE &&
-              net.offset == 128,
-          "network partition at 128");
-    check(eep_find_or_create_partition(0, &table, EPAR_BOOT_CONFIG, &boot, 984) == ERR_NONE &&
-              boot.offset == 1088,
-          "boot partition at 1088");
+    require(eep_find_or_create_partition(0, &table, EPAR_NET_CONFIG, &net, 960),
+            "network partition at 128");
+    check(net.offset == 128, "network partition at 128");
+    require(eep_find_or_create_partition(0, &table, EPAR_BOOT_CONFIG, &boot, 984),
+            "boot partition at 1088");
+    check(boot.offset == 1088, "boot partition at 1088");
+    // No record is stored yet: the defaults count as loaded unless the EEPROM did not answer.
     net_config* c = load_net_config();
+    require(net_config_load_state(), "load network record");
     for (uint32_t i = 1; i <= 4; i++) {
       c->address = 0x0A000000u + i;
       c->flags = 0;
-      check(write_net_config(&boot_block) == ERR_NONE, "network save");
+      require(write_net_config(&boot_block), "network save");
     }
     uint32_t words[3];
     for (int k = 0; k < 3; k++) {
       uint8_t h[8];
-      check(eep_part_read(&boot_block.net_part, uint32_t(k) * 320, h, 8) == ERR_NONE, "header");
+      require(eep_part_read(&boot_block.net_part, uint32_t(k) * 320, h, 8), "header");
       words[k] = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
     }
     check(words[0] == 8 && words[1] == 4 && words[2] == 6, "slots hold 8 4 6");
@@ -125,8 +159,10 @@
     if (!failed) print("PASS first boot: four saves rotated\n");
   } else {
     net_config* c = load_net_config();
-    print("loaded: address 10.0.0.");
-    print_number(c->address & 0xFF);
+    // Loading never fails: where the EEPROM could not be read, c holds only defaults.
+    require(net_config_load_state(), "load network record");
+    print("loaded: address ");
+    print_address(c->address);
     print(" sequence ");
     print_number(c->sequence);
     print("\n");
